The General settings page gives no sign that a control holds a value which is not in force yet. After the user picks another folder or clicks a check box, the page looks the same as before, so it is easy to leave without pressing Apply and lose the choice. Emphasise each visible setting whose displayed value differs from the running one, and drop the emphasis when the two agree again. A refused Apply should keep the emphasis, while a successful one should show the stored values without it. The controls should not move when the emphasis changes.

The view copies values in two directions. Enter fills the controls from the running copies, and the Apply button sends Values() to the page. Between those two moments the user can change a folder through Browse or click a check box, and nothing on the panel records that. The Browse handlers only write the returned text into the edit, and no handler for the check boxes is bound in the place where the buttons get theirs. A pending choice therefore looks exactly like a stored one.

This matters because Enter can run again on the same view and overwrite whatever is in the controls. A user who picks a folder, forgets Apply and comes back later may find the old folder there without any hint of why. The ignored result of Apply has a similar effect: after a failed check the page shows its message, but once that is dismissed the refused folder looks as settled as an accepted one.

I want the mark to sit on the control itself. A line of text saying that changes are pending would need a new translated string, and the texts come from the page, not from this view. Disabling Apply until something differs is the other obvious option, but it would change when Apply can be pressed, and pressing it on unchanged values is something callers can do today. Bold text needs no wording, does not rely on colour alone and leaves every button working as it does now.

The decision whether a control is marked should come from a comparison, not from a flag set on the first click. With a flag, clicking a box twice would leave it marked although it is back at its running value. The page's Enter returns the running copies and is const, so MarkUnapplied can be handed a fresh set of values whenever a control changes and set each mark from scratch. This also avoids extra state in the class, whose declaration can stay as it is.

Take a running backup_folder of D:\Backup\ and a user who chooses E:\Drivers\. Today the edit shows E:\Drivers\ in the same weight as before. With the comparison, E:\Drivers\ differs from D:\Backup\, so the edit turns bold. If the user browses again and returns to D:\Backup\, the texts are equal and the bold goes away. Likewise, with alert_messages running as true, one click gives false and a bold label, and a second click gives true and a normal one.

The folder comparison should be made on wxString values, with the running folder passed through Wx. That is the same conversion Enter uses to fill the edit, so a freshly filled edit always compares equal, even if the stored bytes do not convert cleanly. The comparison is exact. A folder chosen again with different letter case, or with a trailing backslash that the running copy lacks, therefore counts as different. I accept that, because the displayed text really is not the running text.

Apply needs different treatment for its two outcomes. When it returns false, nothing has been stored and the controls have not changed, so the existing marks are still right and there is nothing to do. When it returns true, the running copies have been replaced, and calling the view's own Enter refills the controls and clears the marks together. I prefer that to recomputing the marks alone: if the page stores a folder in a slightly different form, the edit then shows the stored form instead of staying bold after a successful Apply. For values stored as given, the refill changes nothing on screen but the weight.

For the check boxes, one wxEVT_CHECKBOX handler on the panel is enough, because command events propagate from a child to its parent. It should call Skip so that the event continues upwards as it does now. A programmatic SetValue on a check box sends no such event, which is why Enter has to set the marks itself after its last assignment. It can use the values it has just fetched, without asking the page twice.

Bold labels are wider than normal ones, so a naive font change could clip a label or force a new layout on each click. I therefore measure each box once with its bold font, keep that as its minimum size, and restore its plain font before it goes into the column. SetSizerAndFit then allows for the wider labels from the start, and nothing shifts afterwards. The folder edits need no such step: their width comes from the row and not from their text.

feedback_message is hidden, so the user cannot change it and a mark on it would never be seen. It can stay out of the marking while Enter and Values keep handling it as before. Going through the same measuring loop does it no harm, since a box sizer gives a hidden window no space.

A test should pin down that every visible control has a normal weight after construction, that a Browse returning another folder makes only that edit bold, and that toggling a box twice restores its weight. It should also cover both outcomes of Apply: a refused folder stays in its edit and stays bold, while an accepted one ends in normal weight. Finally, calling Enter with a pending change should restore the running value and remove the mark. How the bold weight looks beside the normal one on each platform still has to be checked by eye.

@@ -2,12 +2,15 @@
  * Builds the General settings panel: two labelled rows of a read-only folder edit with a "..."
  * button, four check boxes and Apply, all in one padded column. A Browse button passes its edit's
  * current text to the page's Browse and writes back what it returns. Apply gathers every control
- * into GeneralPageValues and hands them to the page, which checks and stores them. The constructor
- * ends by filling the controls from the page, and Enter can run again later to replace unapplied
- * edits with the running copies.
+ * into GeneralPageValues and hands them to the page, which checks and stores them. A visible
+ * control whose value differs from the running copy shows it in bold until the two agree again:
+ * the user changes it back, Apply stores it, or Enter refills the controls. The constructor ends by
+ * filling the controls from the page, and Enter can run again later to replace unapplied edits with
+ * the running copies.
  */
 #include "ui/settings_general_view.h"
 
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -34,6 +37,37 @@
   return row;
 }
 
+// Shows the control's text in bold, the mark of a value not applied yet, or in normal weight. A
+// control that already looks as asked is left alone, so it is not redrawn for nothing.
+void SetMark(wxWindow* control, bool marked) {
+  wxFont font = control->GetFont();
+  if ((font.GetWeight() == wxFONTWEIGHT_BOLD) == marked)
+    return;
+  font.SetWeight(marked ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+  control->SetFont(font);
+}
+
+// Gives the box the room its label needs in bold, so that marking it later neither clips the label
+// nor moves the controls around it.
+void ReserveMarkedSize(wxCheckBox* box) {
+  const wxFont plain = box->GetFont();
+  box->SetFont(plain.Bold());
+  box->SetMinSize(box->GetBestSize());
+  box->SetFont(plain);
+}
+
+// Marks the visible controls that differ from the running copies and unmarks the others. Folders
+// are compared as the edits show them, so an edit that Enter has just filled is never marked. The
+// hidden feedback box is left out: the user can neither change it nor see a mark on it.
+void MarkUnapplied(const SettingsGeneralView& view, const GeneralPageValues& running) {
+  SetMark(view.backup_folder, view.backup_folder->GetValue() != Wx(running.backup_folder));
+  SetMark(view.download_folder, view.download_folder->GetValue() != Wx(running.download_folder));
+  SetMark(view.alert_messages, view.alert_messages->GetValue() != running.alert_messages);
+  SetMark(view.reboot_message, view.reboot_message->GetValue() != running.reboot_message);
+  SetMark(view.notifications_off,
+          view.notifications_off->GetValue() != running.notifications_off);
+}
+
 }  // namespace
 
 SettingsGeneralView::SettingsGeneralView(wxWindow* parent, SettingsGeneralPage& page)
@@ -53,8 +87,10 @@
   // others; a box sizer gives a hidden window no space.
   feedback_message->Hide();
   notifications_off = new wxCheckBox(this, wxID_ANY, Wx(t.notifications_off));
-  for (wxCheckBox* box : {alert_messages, reboot_message, feedback_message, notifications_off})
+  for (wxCheckBox* box : {alert_messages, reboot_message, feedback_message, notifications_off}) {
+    ReserveMarkedSize(box);
     column->Add(box, 0, wxBOTTOM, 4);
+  }
   apply = new wxButton(this, wxID_APPLY, Wx(t.apply));
   column->Add(apply, 0, wxALIGN_RIGHT | wxTOP, 8);
   auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -65,13 +101,24 @@
   // returns the current text, which is written back unchanged.
   browse_backup->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     backup_folder->SetValue(Wx(page_.Browse(Utf8(backup_folder->GetValue()))));
+    MarkUnapplied(*this, page_.Enter());
   });
   browse_download->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     download_folder->SetValue(Wx(page_.Browse(Utf8(download_folder->GetValue()))));
+    MarkUnapplied(*this, page_.Enter());
   });
-  // Apply's result is ignored: on a failed check the page has already shown its message, and the
-  // controls keep the user's entries.
-  apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { page_.Apply(Values()); });
+  // One handler serves every check box, since their events propagate to the panel.
+  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    MarkUnapplied(*this, page_.Enter());
+    event.Skip();
+  });
+  // After a successful Apply the controls are refilled with what was stored, which also clears the
+  // marks. On a failed check the page has already shown its message, and the controls keep the
+  // user's entries and their marks.
+  apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (page_.Apply(Values()))
+      Enter();
+  });
   // Must come after every control is created, since Enter dereferences each member pointer.
   Enter();
 }
@@ -84,6 +131,8 @@
   reboot_message->SetValue(v.reboot_message);
   feedback_message->SetValue(v.feedback_message);
   notifications_off->SetValue(v.notifications_off);
+  // SetValue sends no check box event, so the marks of replaced edits are cleared here.
+  MarkUnapplied(*this, v);
 }
 
 // The inverse of Enter, converting the wx strings back to UTF-8; the hidden box returns whatever
